During a chunked upload, a single 502, 503 or 504 answer to an APPEND request ends the upload, and the chunks already accepted are wasted. The same answer to a STATUS request fails a video that is already uploaded. These answers usually mean that the server is busy for a moment. APPEND and STATUS should survive a few of them: wait, for as long as a Retry-After in seconds says but within the existing cap on pauses, then ask again. If the server stays busy, the upload must still fail with today's error text. Other refusals should fail at once, as now.

The chunk loop in upload_chunked sends one APPEND per chunk and checks the answer with success(). Whatever is not a 2xx status leaves the function at once with http::refused and the prefix "Media APPEND failed: ". The loop in wait_for_media_processing does the same for STATUS with the prefix "Media STATUS failed: ". Neither place looks at which status came back, so a malformed request and a gateway that is overloaded for two seconds are treated alike.

The cost of that is highest in exactly these two loops. By the time an APPEND is refused, INIT has succeeded and earlier segments may already have been accepted under the media id. By the time a STATUS is refused, the video has been uploaded. The caller gets only an error, so posting again means a new upload from the first byte. The post command goes through upload_media, so this reaches the user directly.

The comment above the chunk loop gives a convenient example: a file of 5767168 bytes goes out as six chunks, indexes 0 to 4 with 1048576 bytes each and index 5 with 524288. Suppose index 3 is answered with 503 and no Retry-After header. Today the function returns the APPEND error, and the three chunks before it are wasted. With the new behaviour it waits two seconds, sends index 3 again with the same media id and the same bytes, and continues with index 4 once that is accepted.

I treat only 502, 503 and 504 as busy. They are the statuses by which a gateway or server says that it cannot serve the request at the moment. A 4xx answer speaks about the request or the account, and sending the same thing again would probably bring the same answer. I leave 500 out because it says nothing about being temporary. I leave 429 out too, because a rate limit can last much longer than the short pauses I have in mind, and more requests are the wrong response to it.

I also keep failures of send_media_request itself as they are, so TRY still passes them up immediately. The HTTP client reports a broken connection, an answer over its size cap and a redirect to another origin with the same kind of error. Telling them apart would mean reading message texts. An actual answer with a busy status is a clear signal, and I would rather base the decision on that alone.

INIT and FINALIZE stay single requests. When INIT is refused, no chunk has been sent yet, so little is lost. FINALIZE changes the state of the upload: if a gateway answers 504 although the server did the work, a second FINALIZE might be refused for a confusing reason. An APPEND names its segment_index and carries identical bytes, so a repeat should simply supply the same segment again. A STATUS request only asks a question.

For the limit I prefer a budget per loop to a number of tries per request. With tries per request, a long video whose every chunk is refused twice could hold the post for a very long time. A small class, BusyAllowance, grants four repeats in total for the chunks of one upload, and a separate instance grants four for the STATUS wait. Since every pause is also capped, the extra waiting has a fixed upper bound however many chunks there are.

The pause comes from Retry-After when that header holds a plain number of seconds. Otherwise it is two seconds times the number of repeats used so far, which gives 2, 4, 6 and 8. If the server stays busy at one chunk and names no pause, the request goes out five times with 20 seconds of waiting in between, and the fifth refusal is returned. Its text is built by the same http::refused call with the same prefix, so the message differs from today's in nothing but when it arrives.

Retry-After may also be an HTTP date. I do not parse dates: std::from_chars has to consume the whole value, and anything else, including an empty value, a negative number or one too large for 64 bits, falls back to the growing pause. A value of 0 is raised to 1, so that a busy server is not asked again immediately. A value of 600 is cut to settings_.max_check_after_secs, which is 60 by default. That setting already guards against one answer holding the post too long, so it is the natural cap here as well.

The APPEND body needs some care. At present head is moved into body_with_media and the finished text is moved into the request, so nothing is left to send a second time. Keeping a copy of the body would hold the Base64 text of a full chunk twice in memory on every send, just for the rare repeat. The raw chunk is still in scope, so I build the body again from head and chunk for each send. The normal case then pays only for copying the short head, and a repeat pays for encoding one chunk again.

In the STATUS loop a busy answer should use up one of the kStatusRequests rather than run in an inner loop of its own, so that the number of STATUS requests keeps its limit. After the busy pause, continue leads to the next attempt, where kPauseBeforeStatus adds its two seconds. A first STATUS answered with 503 and a Retry-After of 5 is therefore followed by the second request after 5 + 2 seconds, whereas today it fails immediately. That is also how the pause after an ordinary answer is meant to add up, according to the comment on that constant.

The last STATUS request is a special case. If it is refused as busy, there is no further attempt, so sleeping would be pointless, and falling out of the loop would hide the refusal behind whatever error follows it. I therefore return the refusal when attempt + 1 equals kStatusRequests, even if the allowance still has repeats left. This keeps today's result for that request.

The pauses have to be multiples of settings_.second, as the comment on the wait promises, so the chunk loop uses the same multiplication. Tests that shorten that value then shorten the new pauses too. The signatures stay as they are, because BusyAllowance and the header parsing live in the anonymous namespace. An existing test that answers one of these two steps with 502, 503 or 504 and counts requests would notice the repeats, which still has to be checked.

Tests should pin down a 503 on a middle chunk that is followed by success, with the same segment_index and media text sent twice and every later index sent once. They should also cover a chunk that stays busy, giving five sends and the unchanged error text, and a 400 that gives exactly one send. Two chunks that are each refused a few times should show that the budget is shared. For STATUS, one busy answer before "succeeded" should yield the media id, and a large Retry-After combined with a small max_check_after_secs should finish quickly.

@@ -1,8 +1,12 @@
 // Media upload of XApiClient: one request up to 5 MiB, else INIT / APPEND /
-// FINALIZE in 1 MiB chunks, then the STATUS wait for videos.
+// FINALIZE in 1 MiB chunks, then the STATUS wait for videos. APPEND and STATUS
+// are sent again a few times when the server answers that it is busy.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "http/response.h"
@@ -23,6 +27,12 @@
 // answer.
 constexpr std::uint64_t kPauseBeforeStatus = 2;
 constexpr std::uint64_t kDefaultCheckAfter = 2;
+// How many busy answers are followed by another try: in total for the chunks of one upload, and
+// again in total for one STATUS wait.
+constexpr std::uint64_t kBusyRepeats = 4;
+// The pause before the first repeat when the answer names none; the second takes twice as long,
+// the third three times.
+constexpr std::uint64_t kBusyPause = 2;
 
 // A JSON string literal; the values put in bodies here are ids and MIME types.
 std::string json_string(std::string_view text) {
@@ -47,6 +57,45 @@
   TRY(storage::read_exactly_at(file.fd.get(), offset, bytes));
   return bytes;
 }
+
+// The statuses that speak of the server's moment and not of the request. 429 is not among them: a
+// rate limit can outlast every pause taken here.
+bool is_busy(const http::Response &response) {
+  return response.status == 502 || response.status == 503 || response.status == 504;
+}
+
+// The pause a refusal names in whole seconds. The header's other form, a date, counts as none, and
+// so does a number that does not fit.
+std::optional<std::uint64_t> retry_after_secs(const http::Response &response) {
+  auto text = response.header("Retry-After");
+  if (!text) return std::nullopt;
+  const char *end = text->data() + text->size();
+  std::uint64_t seconds = 0;
+  auto [stop, fault] = std::from_chars(text->data(), end, seconds);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// The repeats that one loop of requests may spend on busy answers. They are counted over the whole
+// loop and not per request, so the added waiting does not grow with the number of chunks.
+class BusyAllowance {
+ public:
+  explicit BusyAllowance(std::uint64_t longest_pause) : longest_pause_(longest_pause) {}
+
+  // Spends one repeat and answers the seconds to wait before it. None means that the refusal is
+  // final: it is of another kind, or the repeats are used up.
+  std::optional<std::uint64_t> take(const http::Response &refusal) {
+    if (!is_busy(refusal) || used_ == kBusyRepeats) return std::nullopt;
+    ++used_;
+    auto pause = retry_after_secs(refusal).value_or(kBusyPause * used_);
+    // A named pause of 0 is raised to 1, then the cap applies.
+    return std::min(std::max<std::uint64_t>(pause, 1), longest_pause_);
+  }
+
+ private:
+  std::uint64_t longest_pause_;
+  std::uint64_t used_ = 0;
+};
 
 // Shared by the one-request upload and INIT, which differ just in the error text for an answer
 // without an id.
@@ -107,6 +156,8 @@
   if (!init_answer.success()) return fail(http::refused("Media INIT failed: ", init_answer));
   auto media_id = TRY(media_id_from(init_answer, "No media ID from INIT"));
 
+  // One allowance for all chunks. INIT and FINALIZE are never repeated.
+  BusyAllowance busy(settings_.max_check_after_secs);
   // Chunks go out in order, one in memory at a time. A file of 5767168 bytes takes six: indexes 0
   // to 4 with 1048576 bytes each and index 5 with the remaining 524288.
   for (std::uint64_t offset = 0, index = 0; offset < file.size; offset += kChunkSize, ++index) {
@@ -114,8 +165,15 @@
         read_chunk(file, offset, static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, file.size - offset))));
     auto head =
         fmt::format(R"({{"command":"APPEND","media_id":{},"segment_index":{},"media":")", json_string(media_id), index);
-    auto answer = TRY(send_media_request(token, body_with_media(std::move(head), chunk)));
-    if (!answer.success()) return fail(http::refused("Media APPEND failed: ", answer));
+    // A repeat carries the same index and bytes. The body is built anew for each send, as the
+    // request takes it over and a copy kept aside would double the chunk's text.
+    for (;;) {
+      auto answer = TRY(send_media_request(token, body_with_media(head, chunk)));
+      if (answer.success()) break;
+      auto pause = busy.take(answer);
+      if (!pause) return fail(http::refused("Media APPEND failed: ", answer));
+      std::this_thread::sleep_for(settings_.second * *pause);
+    }
   }
 
   auto finalize = fmt::format(R"({{"command":"FINALIZE","media_id":{}}})", json_string(media_id));
@@ -127,15 +185,23 @@
   return media_id;
 }
 
-// Polls until X reports an end state or the request count runs out. Pauses are multiples of
+// Polls until X reports an end state or the request count runs out. A request answered as busy
+// counts too, and the next one takes its place after a pause. Pauses are multiples of
 // settings_.second, so changing that one value scales the whole wait.
 Result<void> XApiClient::wait_for_media_processing(std::string_view token, std::string_view media_id) const {
   auto sleep_seconds = [&](std::uint64_t seconds) { std::this_thread::sleep_for(settings_.second * seconds); };
   auto status_body = fmt::format(R"({{"command":"STATUS","media_id":{}}})", json_string(media_id));
+  BusyAllowance busy(settings_.max_check_after_secs);
   for (int attempt = 0; attempt < kStatusRequests; ++attempt) {
     if (attempt > 0) sleep_seconds(kPauseBeforeStatus);
     auto response = TRY(send_media_request(token, status_body));
-    if (!response.success()) return fail(http::refused("Media STATUS failed: ", response));
+    if (!response.success()) {
+      auto pause = busy.take(response);
+      // After the last request nothing follows, so its refusal is the result.
+      if (!pause || attempt + 1 == kStatusRequests) return fail(http::refused("Media STATUS failed: ", response));
+      sleep_seconds(*pause);
+      continue;
+    }
     auto status = TRY(http::read_json<StatusResponse>(response));
     // An answer without processing information or state counts as finished, since there is nothing
     // left to wait for.
